The hobo encounter is played through only when he boards the trailer. That run shows the bonus going on the tally and the delivered count rising, but no run shows that these depend on his having ridden. An encounter that paid the bonus whenever it ended would pass today.

Please cover a player who stops short of the hobo and then leaves for the rock fall. He must not board, nothing may be paid or counted, and the game must be left with no camera block, pause block, fade or load screen outstanding, as the other roadside runs already require.

The hobo run that exists ends with three statements about money and counting: `seen.paid` is true, the tally line has grown by `seen.bonus`, which is 150, and `deliveredAfter` is `deliveredBefore + 1`. All three are about a hobo who has boarded and been carried. None of them says what happens when he has not.

That leaves half of the rule unprotected. `GSHoboState` is documented as paying the bonus only if the hobo is still aboard when the encounter is asked to end. The existing checks confirm that a ride is paid for, but they cannot tell that rule apart from one that pays whenever the encounter ends.

Take a tally line that stands at 0 and suppose the end of the encounter paid regardless of the ride. In the present run the tally goes from 0 to 150, the difference equals the bonus, and every check passes. In a run where he never boards, the same fault also takes the tally from 0 to 150, but there the expected value is the starting 0, so the check fails. The delivered count behaves the same way: a rise of 1 is right in the first run and wrong in the second.

So I want a second hobo run in which the boarding never happens. The simplest one the encounter allows is a rig that stops short of him. The run sets the truck down at `kHoboRigStart`, waits until the hobo is loaded and enabled, stands still for `kWaitFrames`, and then moves the rig to `kRockStart`, whose encounter asks the hobo's to end. That is the same way out as in the delivery run, so the two runs differ in whether he rode and not in how the encounter finishes.

I considered driving past him too fast instead. That would test the speed limit for boarding, which is a useful check, but it makes this one weaker. The result would depend on how the trailer's measured speed settles on grass and on how far the rig travels before it leaves the region. Standing still needs none of that, and it isolates the question I am asking, which is about payment.

A negative check needs evidence that the situation really occurred. If the hobo had never appeared, "not boarded" and "not paid" would be true for an empty reason. The run therefore leaves its loading phase only once the hobo exists, his load step has reached 12 and he is enabled. It then counts the frames of the wait on which he is there, and requires that count to be exactly 40. At 50 ms a frame that is two seconds of him standing enabled beside a waiting rig.

I also want the run to record why he stays where he is. During the wait it keeps the greatest value of his distance behind the trailer's back end, computed from his place in the trailer's own frame and the trailer's bounds. As an example, if he is 35 ahead of the trailer's middle and the trailer reaches 6 from its middle, the value is -(35 + 6), which is -41. The check requires the greatest such value to be below `GSHoboCharacter::MIN_BEHIND`, so the rig never got into the position from which he jumps.

Boarding and payment are read on every frame on which the state exists, not just once at the end. The state is gone on the frame that finishes the run, so a single reading at that point has nothing to read. Keeping `boarded` and `paid` true once they have been seen true also catches a short-lived change, for example a hobo who jumps on while the encounter is winding down. `boarded` covers both `IsStarted()` and `IsAboard()`, because either of them would mean that the ride had begun.

The run has its own phases and its own record. Extending `HoboPhase` with a waiting phase looks shorter, but the ride's switch probably names each phase without a default, so a new enumerator would leave it incomplete and might raise a compiler warning. Most of the fields in `HoboSeen`, such as the read-back images, would also mean nothing here. A small separate struct makes it plain what this run looks at.

Each phase needs a limit, so that a failure ends the run promptly and says where it stopped. One limit of 900 frames at the top of the callback is enough. It switches to `L_DONE` without touching `reached`, so the failed assertion still reports the phase that never finished, such as "hobo" or "leaving". Going through `L_DONE` also keeps the callback from moving the rig while the game shuts down.

The new run has to finish with the same four resting counts as the others: `cameraBlock`, `pauseBlock`, `fades` and `loadScreens`, each expected to be 0. These lines already stand at the end of the rock fall, hobo and power-up runs, and a fourth copy would be one more place to forget when a count is added. I move them into one helper, `ExpectNothingLeftHeld`, and let all four runs call it.

The helper must not loosen anything. It makes the same four comparisons against the same values, with `EXPECT_EQ`, so one wrong count does not hide the next. A failure is now located inside the helper, but the name of the failing test still tells which run it belongs to. The helper takes the `RestCounts` by const reference, and each run still decides when to read them.

The tally and the delivered count are compared with the values taken when the rig is set down, not with 0. That keeps the check independent of what a new career starts with. I leave the amount of the bonus out of this run: the delivery run already pins it at 150, and here any change at all is wrong.

What still rests on the encounter is that it ends within the limit when nobody has boarded. The delivery run already relies on the rock fall asking it to leave, and a hobo who is not aboard should have less to finish, so I expect it to end at least as readily. The comment at the top of the file describes only the ride, so it gets a short sentence on the run that stops short.

@@ -16,7 +16,9 @@
 // him he jumps on and rides on its "Bikerpos" node, the camera in the hobo's mode. Driven
 // on into the rock fall's region, whose encounter asks his to end, he is delivered: the
 // hobo bonus goes on the tally and the delivered count rises. While he rides, a frame read
-// back with him drawn and one with him hidden differ by a patch of his brown.
+// back with him drawn and one with him hidden differ by a patch of his brown. In a second
+// run the rig stops short of him and then leaves for the rock fall: he never boards, and
+// neither the tally nor the delivered count changes.
 //
 // The power-up truck: the main road's east half is a drop stretch (kind 7). Its state
 // brings in the crates ("BADCRATE.ARC", "CRATE.ARC") and their sounds ("PowerUpTruck_snd")
@@ -86,6 +88,15 @@
     }
 };
 
+// An encounter that has ended holds nothing back: no camera or pause block, no fade and
+// no load screen is still counted.
+void ExpectNothingLeftHeld(const RestCounts& rest) {
+    EXPECT_EQ(rest.cameraBlock, 0);
+    EXPECT_EQ(rest.pauseBlock, 0);
+    EXPECT_EQ(rest.fades, 0);
+    EXPECT_EQ(rest.loadScreens, 0);
+}
+
 // The rock fall's trigger, and the fall point 20 over the ground beyond it.
 const Vec3 kRockStart{350.0f, 0.0f, 178.0f};
 constexpr float kTriggerZ = 190.0f;
@@ -214,10 +225,7 @@
         EXPECT_GT(seen.lowest[n], -0.5f) << "it did not fall through the road";
         EXPECT_LT(seen.restSpeed[n], 1.0f);
     }
-    EXPECT_EQ(seen.rest.cameraBlock, 0);
-    EXPECT_EQ(seen.rest.pauseBlock, 0);
-    EXPECT_EQ(seen.rest.fades, 0);
-    EXPECT_EQ(seen.rest.loadScreens, 0);
+    ExpectNothingLeftHeld(seen.rest);
 }
 
 namespace {
@@ -245,6 +253,24 @@
     int32_t tallyBefore = -1, tallyAfter = -1, bonus = -1;
     int32_t deliveredBefore = -1, deliveredAfter = -1;
     TestImage shown, hidden; // frames read back while he rides, drawn and hidden
+    RestCounts rest;
+};
+
+// The run that stops short of him: how long the rig stands there (two seconds).
+constexpr int kWaitFrames = 40;
+
+enum LeftPhase { L_BOOT, L_DRIVING, L_LOADING, L_WAITING, L_LEAVING, L_DONE };
+
+struct LeftHoboSeen {
+    LeftPhase phase = L_BOOT;
+    int since = 0;
+    std::string reached;
+    int waited = 0;               // frames of the wait with him there
+    float furthestBehind = -1e9f; // behind the trailer's back end (negative: ahead of it)
+    bool boarded = false;
+    bool paid = false;
+    int32_t tallyBefore = -1, tallyAfter = -1;
+    int32_t deliveredBefore = -1, deliveredAfter = -1;
     RestCounts rest;
 };
 
@@ -378,10 +404,85 @@
     EXPECT_EQ(seen.tallyAfter - seen.tallyBefore, seen.bonus);
     EXPECT_EQ(seen.bonus, 150) << "the demo world's hobo bonus";
     EXPECT_EQ(seen.deliveredAfter, seen.deliveredBefore + 1);
-    EXPECT_EQ(seen.rest.cameraBlock, 0);
-    EXPECT_EQ(seen.rest.pauseBlock, 0);
-    EXPECT_EQ(seen.rest.fades, 0);
-    EXPECT_EQ(seen.rest.loadScreens, 0);
+    ExpectNothingLeftHeld(seen.rest);
+}
+
+TEST_F(RoadsideLoop, AHoboTheRigStopsShortOfNeverBoardsAndPaysNothingWhenTheEncounterEnds) {
+    LeftHoboSeen seen;
+    LogCapture log;
+    OnFramesAfterBoot([&](uint32_t) {
+        auto next = [&](LeftPhase p, const char* name) {
+            seen.phase = p;
+            seen.since = 0;
+            seen.reached = name;
+        };
+        // A phase that goes on too long ends the run; `reached` still names it.
+        if (++seen.since > 900) seen.phase = L_DONE;
+        auto* state = Find<GSHoboState>();
+        GSHoboCharacter* hobo = state != nullptr ? state->GetHobo() : nullptr;
+        if (state != nullptr) {
+            seen.boarded = seen.boarded || state->IsStarted() || state->IsAboard();
+            seen.paid = seen.paid || state->WasPaid();
+        }
+        switch (seen.phase) {
+        case L_BOOT:
+            if (seen.since == 1) {
+                ASSERT_TRUE(StartQuietCareer("Alone"));
+                next(L_DRIVING, "driving");
+            }
+            break;
+        case L_DRIVING:
+            if (!DrivingUp()) break;
+            levelrun::PlaceRig(kHoboRigStart, 0.0f, 0.0f);
+            seen.tallyBefore = g_PlayerProfile->GetCareer().GetBonusTally().GetLineValue(GSHoboState::kTallyLine);
+            seen.deliveredBefore = g_PlayerProfile->m_HobosDelivered;
+            next(L_LOADING, "hobo");
+            break;
+        case L_LOADING:
+            if (seen.since == 30) levelrun::PlaceRig(kHoboRigStart, 0.0f, 0.0f);
+            levelrun::KeepRigMoving(0.0f);
+            if (seen.since > 30 && hobo != nullptr && state->GetHoboLoadStep() >= 12 && hobo->IsEnabled()) {
+                next(L_WAITING, "waiting");
+            }
+            break;
+        case L_WAITING:
+            // Standing still, with him ahead of the truck.
+            levelrun::KeepRigMoving(0.0f);
+            if (hobo != nullptr) {
+                ++seen.waited;
+                VehicleMover* trailer = GSGameState::GetPlayerTrailer();
+                const Vec3 local = trailer->ToLocal(hobo->GetPosition());
+                seen.furthestBehind =
+                    std::max(seen.furthestBehind, -(local.z + trailer->m_Geometry->GetBoundsMax().z));
+            }
+            if (seen.since >= kWaitFrames) {
+                // Off to the rock fall's region, where its encounter asks his to end.
+                levelrun::PlaceRig(kRockStart, 0.0f, 0.0f);
+                next(L_LEAVING, "leaving");
+            }
+            break;
+        case L_LEAVING:
+            levelrun::KeepRigMoving(0.0f);
+            if (state == nullptr) {
+                seen.tallyAfter = g_PlayerProfile->GetCareer().GetBonusTally().GetLineValue(GSHoboState::kTallyLine);
+                seen.deliveredAfter = g_PlayerProfile->m_HobosDelivered;
+                seen.rest.Read();
+                next(L_DONE, "done");
+            }
+            break;
+        case L_DONE: g_QuitFlag = 1; break;
+        }
+    });
+    EXPECT_EQ(RunApp(), 0);
+    CheatTable::Reset();
+    ASSERT_EQ(seen.reached, "done") << log.text();
+    EXPECT_EQ(seen.waited, kWaitFrames) << "he was there for the whole wait";
+    EXPECT_LT(seen.furthestBehind, GSHoboCharacter::MIN_BEHIND) << "the trailer never passed him";
+    EXPECT_FALSE(seen.boarded);
+    EXPECT_FALSE(seen.paid);
+    EXPECT_EQ(seen.tallyAfter, seen.tallyBefore) << "no ride, no bonus";
+    EXPECT_EQ(seen.deliveredAfter, seen.deliveredBefore);
+    ExpectNothingLeftHeld(seen.rest);
 }
 
 namespace {
@@ -551,10 +652,7 @@
     EXPECT_LT(seen.crateLowest, 1.5f) << "it came down onto the road";
     EXPECT_GT(seen.crateLowest, -0.5f) << "and not through it";
     EXPECT_EQ(log.text().find("Could not create collectable"), std::string::npos);
-    EXPECT_EQ(seen.rest.cameraBlock, 0);
-    EXPECT_EQ(seen.rest.pauseBlock, 0);
-    EXPECT_EQ(seen.rest.fades, 0);
-    EXPECT_EQ(seen.rest.loadScreens, 0);
+    ExpectNothingLeftHeld(seen.rest);
 }
 
 } // namespace roadside_loop_test
